The summary request tests say little about what happens after a model refuses a request as too long. The transcript shortening test queues four refusals and no answer, so a shortened transcript that finally fits is not covered. The shared-prefix fallback test counts three requests but does not look at what they carry. Please cover recovery after one, two and three refusals, a shared-prefix request refused for length, and failures that must not shorten the transcript, and check the content of the requests involved. Long conversations depend on this path. Existing checks must stay as strict as they are.

The tests around transcript shortening queue four 413 answers and then compare each recorded request with the transcript it should carry. That pins the sizes 11, 9, 8 and 7 well, but each of the four answers is a refusal. The useful outcome, in which a shortened transcript is finally accepted and its summary comes back, does not appear in that test. A mistake that loses the answer after a refusal would leave this test green.

The fallback test for a shared-prefix answer without text has a different gap. It ends with `EXPECT_EQ(Sent().size(), 3u)`, and its comment explains that the three requests are a direct shared one, then a shared and a transcript one. The count alone does not show that. Three requests in another arrangement, or a transcript built from `full` instead of `older`, would satisfy the same line.

The documented contract gives me firm ground for the new expectations. `requestSummary` uses the shared prefix when it is allowed and the builder accepts the history, and otherwise, or when that fails, it uses a transcript. `transcriptSummary` sends at most four requests and loses its oldest fifth each time the provider finds the transcript too long. I want to pin those statements through whole calls, without touching the production code.

Several tests now need to ask the same question, namely whether a recorded body is a transcript request for a given list of messages. The fixture is the right home for that check. `ExpectTranscriptRequest` requires two messages, the transcript system message, a user text that opens with the expected transcript, the truncation line exactly when `truncated` is set, and no tools. The `what` argument tells the reader which request failed, which matters once one test inspects several bodies.

The helper checks the opening of the user text instead of the complete text. The case table in `ChoosesTheWay` already compares the whole message, section instructions included, for a transcript that has not been shortened, and I keep that comparison there. The present loop for shortened transcripts also compares only the opening. Claiming an exact ending for them would go beyond what the tests establish today, although the ending is probably the same.

One detail of the test framework needs care here. An `ASSERT_EQ` inside a helper function leaves only the helper, not the test that called it. In `ChoosesTheWay` the next statement indexes message 1, which would be invalid if the body had fewer messages. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not index into the checked body's messages afterwards, so they can call the helper plainly.

The refusals get a small helper as well, `EnqueueTooLong`, because four tests now queue them in differing numbers. It keeps the status 413 and the body that the shortening test uses. I prefer that to a 400 with a context-length text: the existing comment states that `chatSummaryWith` does not retry a 413, so one refusal corresponds to exactly one request. A 400 would also bring in how the provider reads error bodies, which is a separate concern.

For recovery, I start again from 11 messages and let the number of refusals run from one to three. With one refusal, the requests carry 11 and then 9 messages, and the second is answered. With three refusals, they carry 11, 9, 8 and 7, and the answer arrives on the fourth request. That last case is the important boundary, because four is the documented limit: an implementation that stopped one request early would pass with one or two refusals and fail with three.

The fake server lives through that loop, so its record grows from round to round. Each round notes the number of earlier requests in `before` and reads its own bodies from that index. The answer text also contains the number of refusals. A summary left over from another round would therefore fail the comparison instead of passing unnoticed.

The shared-prefix case uses two refusals and one answer. The first 413 meets the shared request, which must hold `full.size() + 1` messages and end with `kSummaryCheckpointMessage`. The second meets the whole transcript of the six `older` messages, without the truncation line. The third request must carry five messages and the truncation line, since six divided by five gives one message to drop. This shows that a refused shared request does not itself shorten the transcript that follows.

Shortening must also stay away from other failures. A 401 should end the call after one request, with the credentials error still recognisable through `provider::IsAuthError`. For the mixed sequence I queue a 503, a 413 and an answer. The 503 must lead to the same transcript again after the back-off, and the 413 must then shorten it. A version that shortened on any failure would send the truncation line one request too soon, and the check of the second body in that sequence would catch it.

The mixed sequence has to run on a second thread, because the call sleeps on the fake clock after the 503. The test waits until one waiter is armed and then advances by 750 ms, which is the documented wait after the first attempt. The 413 brings no further wait, so joining the thread afterwards is enough. `got` still holds the 401 error at that point, so the later success check cannot pass unless the second call assigns its result.

Two small additions complete the picture. The `dropOldestForSummary` table gains a list of four messages, where integer division by five gives zero and the documented minimum of one message applies: the result is three messages beginning with "1" and "2". The test for a blank transcript answer checks today that the error says "summary returned no text", and it will also require a single request, because a blank answer is no refusal for length.

No existing expectation becomes weaker. The shortening loop keeps its comparison of the opening text and of the truncation line, both now made through the helper, and it additionally checks the system message, the message count and the absence of tools. `ChoosesTheWay` keeps its exact comparison of the user text, and its tools check moves into the helper. In the fallback test, the count of three becomes an assertion, since the lines after it index into the recorded bodies.

@@ -59,6 +59,26 @@
     std::vector<nlohmann::json> out;
     for (const auto& r : fake_->Requests()) out.push_back(nlohmann::json::parse(r.body));
     return out;
+  }
+
+  // Queues n refusals for length. chatSummaryWith does not retry them, so each meets one request.
+  void EnqueueTooLong(size_t n) {
+    for (size_t i = 0; i < n; ++i)
+      fake_->Enqueue(OpenAIErrorAnswer(413, R"({"error":"too big"})"));
+  }
+
+  // Checks that req is a fresh request without tools whose user message opens with the transcript
+  // of older, and that it has the truncation line exactly when truncated is set.
+  static void ExpectTranscriptRequest(const nlohmann::json& req, const std::vector<Message>& older,
+                                      bool truncated, const std::string& what) {
+    ASSERT_EQ(req["messages"].size(), 2u) << what;
+    EXPECT_EQ(req["messages"][0]["content"], kTranscriptSummarySystemMessage) << what;
+    const std::string user = req["messages"][1]["content"];
+    const std::string want_start =
+        "Summarize this conversation:\n\n" + summaryTranscript(older, truncated);
+    EXPECT_EQ(user.find(want_start), 0u) << what;
+    EXPECT_EQ(user.find(kTranscriptTruncatedLine) != std::string::npos, truncated) << what;
+    EXPECT_FALSE(req.contains("tools")) << what;
   }
 
   CompactOptions Options(bool no_shared_prefix = false) const {
@@ -134,6 +154,7 @@
       {"eleven lose two", numbered(11, false), {"2", "3"}, 9},
       {"nine lose one", numbered(9, false), {"1", "2"}, 8},
       {"summary stays, two of ten go", numbered(10, true), {"[Conversation Summary]\ns", "2"}, 9},
+      {"four still lose one", numbered(4, false), {"1", "2"}, 3},
       {"a summary among two is not kept", numbered(1, true), {"0"}, 1},
   };
   for (const Case& c : cases) {
@@ -242,13 +263,12 @@
       EXPECT_EQ(req["messages"].back()["content"], kSummaryCheckpointMessage) << c.name;
       EXPECT_EQ(req["tools"].size(), 1u) << c.name;
     } else {
-      ASSERT_EQ(req["messages"].size(), 2u) << c.name;
-      EXPECT_EQ(req["messages"][0]["content"], kTranscriptSummarySystemMessage) << c.name;
+      ASSERT_NO_FATAL_FAILURE(ExpectTranscriptRequest(req, older, false, c.name));
+      // Beyond the opening: the section instructions follow the transcript and end the message.
       const std::string user = req["messages"][1]["content"];
       EXPECT_EQ(user, "Summarize this conversation:\n\n" + summaryTranscript(older, false) + "\n" +
                           std::string(kSummarySectionInstructions))
           << c.name;
-      EXPECT_FALSE(req.contains("tools")) << c.name;
     }
   }
 }
@@ -278,7 +298,31 @@
   ASSERT_TRUE(got.ok()) << got.err().Message();
   EXPECT_EQ(*got, "from the transcript");
   // One direct shared request, then a shared and a transcript request from requestSummary.
-  EXPECT_EQ(Sent().size(), 3u);
+  const std::vector<nlohmann::json> sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1]["messages"].back()["content"], kSummaryCheckpointMessage);
+  ExpectTranscriptRequest(sent[2], older, false, "after an answer without text");
+}
+
+TEST_F(SummaryRequestTest, SharedPrefixTooLongFallsBackToTranscript) {
+  const std::vector<Message> full = History(4);
+  const std::vector<Message> older(full.begin(), full.begin() + 6);
+  Context ctx = WithSummaryRequest(Background(), [&](const std::vector<Message>& history) {
+    return SummaryRequest{.messages = history, .ok = &history == &full};
+  });
+  // The first refusal meets the shared request and the second the whole transcript.
+  EnqueueTooLong(2);
+  fake_->Enqueue(Answer("from the shorter transcript"));
+  Result<std::string> got = requestSummary(ctx, full, older, Options(), clock_);
+  ASSERT_TRUE(got.ok()) << got.err().Message();
+  EXPECT_EQ(*got, "from the shorter transcript");
+  const std::vector<nlohmann::json> sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent[0]["messages"].size(), full.size() + 1);
+  EXPECT_EQ(sent[0]["messages"].back()["content"], kSummaryCheckpointMessage);
+  // Refusing the shared request does not shorten the transcript; refusing the transcript does.
+  ExpectTranscriptRequest(sent[1], older, false, "whole transcript");
+  ExpectTranscriptRequest(sent[2], dropOldestForSummary(older), true, "shortened transcript");
 }
 
 TEST_F(SummaryRequestTest, EmptyTranscriptAnswerFails) {
@@ -286,12 +330,14 @@
   Result<std::string> got = transcriptSummary(Background(), *provider_, History(2), "m", clock_);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.err().Message(), "summary returned no text");
+  // An empty answer is no refusal for length, so no shortened transcript follows it.
+  EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(SummaryRequestTest, TranscriptTooLongShrinksAFifthAtATime) {
   // A 413 is not retried by chatSummaryWith, so these four answers meet four transcripts: the
   // first and its three shortenings.
-  for (int i = 0; i < 4; ++i) fake_->Enqueue(OpenAIErrorAnswer(413, R"({"error":"too big"})"));
+  EnqueueTooLong(4);
   std::vector<Message> older = History(4);
   // Fixes the starting size, on which the expected 11, 9, 8 and 7 depend: 11 / 5 = 2, then 9 / 5
   // and 8 / 5 give 1.
@@ -304,12 +350,61 @@
   // 11 messages, then 9, 8 and 7.
   std::vector<Message> current = older;
   for (size_t i = 0; i < sent.size(); ++i) {
-    const std::string user = sent[i]["messages"][1]["content"];
-    EXPECT_EQ(user.find("Summarize this conversation:\n\n" + summaryTranscript(current, i > 0)), 0u)
-        << i;
-    EXPECT_EQ(user.find(kTranscriptTruncatedLine) != std::string::npos, i > 0) << i;
+    ExpectTranscriptRequest(sent[i], current, i > 0, "request " + std::to_string(i));
     current = dropOldestForSummary(current);
   }
+}
+
+TEST_F(SummaryRequestTest, ShortenedTranscriptThatFitsIsSummarised) {
+  std::vector<Message> older = History(4);
+  older.resize(11);
+  // The answer comes to the second, third and fourth request; the fourth is the last one allowed.
+  for (size_t refusals = 1; refusals <= 3; ++refusals) {
+    const std::string name = "refusals: " + std::to_string(refusals);
+    // The fake lives through the whole loop, so each round reads from its own first request.
+    const size_t before = fake_->Requests().size();
+    EnqueueTooLong(refusals);
+    fake_->Enqueue(Answer("fits, " + name));
+    Result<std::string> got = transcriptSummary(Background(), *provider_, older, "m", clock_);
+    ASSERT_TRUE(got.ok()) << name << ": " << got.err().Message();
+    EXPECT_EQ(*got, "fits, " + name);
+    const std::vector<nlohmann::json> sent = Sent();
+    ASSERT_EQ(sent.size(), before + refusals + 1) << name;
+    std::vector<Message> current = older;
+    for (size_t i = 0; i <= refusals; ++i) {
+      ExpectTranscriptRequest(sent[before + i], current, i > 0,
+                              name + ", request " + std::to_string(i));
+      current = dropOldestForSummary(current);
+    }
+  }
+}
+
+TEST_F(SummaryRequestTest, OtherFailuresDoNotShortenTheTranscript) {
+  const std::vector<Message> older = History(2);
+  // A credentials failure ends the call at once.
+  fake_->Enqueue(OpenAIErrorAnswer(401, R"({"error":"no"})"));
+  Result<std::string> got = transcriptSummary(Background(), *provider_, older, "m", clock_);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(provider::IsAuthError(got.err())) << got.err().Message();
+  ASSERT_EQ(Sent().size(), 1u);
+
+  // A busy server gets the same transcript again; the refusal that follows shortens it.
+  fake_->Enqueue(OpenAIErrorAnswer(503, R"({"error":"busy"})"));
+  EnqueueTooLong(1);
+  fake_->Enqueue(Answer("done"));
+  // got still holds the 401, so the check below cannot pass unless this call assigns its result.
+  std::thread call(
+      [&] { got = transcriptSummary(Background(), *provider_, older, "m", clock_); });
+  ASSERT_FALSE(clock_.BlockUntilWaiters(1, Background()));
+  clock_.Advance(750ms);
+  call.join();
+  ASSERT_TRUE(got.ok()) << got.err().Message();
+  EXPECT_EQ(*got, "done");
+  const std::vector<nlohmann::json> sent = Sent();
+  ASSERT_EQ(sent.size(), 4u);
+  ExpectTranscriptRequest(sent[1], older, false, "before the back-off");
+  ExpectTranscriptRequest(sent[2], older, false, "after the back-off");
+  ExpectTranscriptRequest(sent[3], dropOldestForSummary(older), true, "after the refusal");
 }
 
 TEST_F(SummaryRequestTest, RetriesTransientFailuresOnTheClock) {
